CaptureSpinner accepts any colour, opacity and diameter, but it handles the extremes badly. While it is shown with zero opacity, a fully transparent colour or a zero diameter, it keeps animating and asking for repaints although there is nothing to see. At diameters of a few pixels the stroke is too thick for the circle, so the arc closes into a blob whose turning cannot be seen. An arc with no visible ink should stand still at angle 0 and start turning again once it becomes visible. Tiny spinners should stay readable as open arcs. Diameters of 6 and above must look as they do today.

The setters accept a wider range of values than the rest of the class is prepared for. setColor takes any QColor, setInkOpacity takes any qreal, and setDiameter only raises negative numbers to 0. Each of them stores the value and calls update(), and none of them tells sync() that something has changed. The decision to turn therefore depends on shown_ and the reduced-motion setting alone.

The first consequence is wasted work. With shown_ true and motion allowed, sync() starts turn_, and the running animation feeds angle_ and asks for a repaint on every step. If inkOpacity_ is 0, those steps produce an arc that paintEvent draws with p.setOpacity(0), so the pixels do not change. A colour with alpha 0 gives the same result, and a diameter of 0 leaves no area to paint. The class describes itself as doing no work while hidden, and an arc without ink is hidden in every sense that matters to the user.

This case is realistic, because CaptureStatusIndicator passes its own opacity_ to setInkOpacity, and the spinner's interface says that a status indicator fades the arc together with its mark. A fade that ends at 0 without also hiding the widget would leave the animation running. I still have to check whether the indicator hides the spinner at that point, but the spinner should not depend on it.

The second consequence is in the geometry. paintEvent always uses a stroke of kLineWidth, 1.8, and makes the circle d - kLineWidth across. At diameter 3 the circle is 1.2 across, so its radius is 0.6 while half the stroke is 0.9, and the ink covers the centre. The open part of the arc is 28% of a circumference of about 3.8, which is roughly 1.06, and the two round caps together take 1.8 of it. The gap closes and the turning becomes invisible. At diameter 1 the rectangle even gets a width of -0.8.

For the first problem I want one predicate that says whether the current settings leave any ink: a positive diameter, a colour whose alpha is above 0, and an opacity above 0. sync() needs it to decide whether to turn, and paintEvent can use it to return before it opens a painter. If both ask the same question, they cannot disagree about what counts as visible. It can be a file-local function that takes the three values, so the class declaration stays as it is.

sync() remains the only place that starts or stops the animation, and the three setters call it after storing their value. The alternative is to let each setter start or stop turn_ itself, but then every setter would have to repeat the check on shown_ and on ReduceMotion. Calling sync() again is safe because it leaves a running animation alone. A change from opacity 1 to 0.5 therefore does not restart the turn, and neither does a change of colour between two visible colours.

I considered pausing the animation when the ink disappears, so that the turn could later resume from the same angle. However, angle() is documented as 0 while still, and a paused spinner would report some other number. Stopping and resetting follows the path that hiding already takes, and the jump to 0 cannot be noticed because nothing is drawn at that moment. When the ink returns, a new cycle begins, just as it does when the widget is shown.

The equality check in setInkOpacity needs a closer look, since an early return there would also skip sync(). qFuzzyCompare is a relative comparison, so 0 equals only 0: a step from a tiny positive opacity to exactly 0 is not swallowed, and neither is the first step up from 0. Negative opacities count as no ink, which matches QPainter, because it clamps them to 0. In setDiameter I call sync() after setFixedSize, so the widget already has its new size when the animation starts or stops.

For the second problem I limit the stroke to a third of the diameter. The line then takes a third on each side and leaves a third open in the middle. At diameter 3 the line is 1 and the circle is 2 across, so the hole is 1 px wide. The open part of the arc is about 1.76 long, and the caps take 1 of it, so a gap remains. The same proportions hold at diameters 1 and 2, and the rectangle's size stays positive for any positive diameter.

A third is a deliberate choice. Limiting the stroke to half the diameter would avoid negative sizes, but the inner edge would then meet at the centre and the hole would still be missing. Limiting it to a quarter would keep a larger hole, but it would thin the line for diameters up to 7. With a third, the limit applies only below 5.4, so whole diameters from 6 upwards keep the 1.8 stroke. At 13 the inset is still 0.9 and the circle 11.2 across, and the indicator's tests, which use 13, 20 and 40, get the same geometry as before.

I move the geometry into a small file-local function that returns the circle and its line width together, because the inset, the circle and the pen must all use the same width. paintEvent then reads as the ink check, the shape, the rotation and the stroke. The centring in the larger dimension, the rotation about the circle's centre, the caps and the span keep their present form.

Tests should pin down the transitions. A shown spinner with motion allowed should have turnAnimation() stopped and angle() at 0 after setInkOpacity(0), and running again after setInkOpacity(0.5); a transparent colour and diameter 0 deserve the same pair of checks. Another test should step the animation, change the opacity between two visible values and confirm that the current time is unchanged. With reduced motion on, restoring the opacity must not start the turn. For the geometry, a grab at diameter 3 should show a centre pixel weaker than full ink.

@@ -1,8 +1,9 @@
 /*
  * Draws an arc and rotates it with an endlessly looping animation that feeds angle_ and asks for a
- * repaint. The show and hide events and the reduced-motion setting all lead to sync(), which alone
- * starts or stops the animation. Colour, diameter and opacity can change at any time without
- * disturbing the turn.
+ * repaint. The show and hide events, the reduced-motion setting and the setters all lead to sync(),
+ * which alone starts or stops the animation. Colour, diameter and opacity can change at any time
+ * without disturbing the turn, as long as the arc stays visible; an arc that leaves no ink stands
+ * still until it can be seen again.
  */
 #include "kit/CaptureSpinner.h"
 
@@ -12,6 +13,40 @@
 #include <QVariantAnimation>
 
 namespace kr::ui {
+
+namespace {
+
+// The line takes at most this share of the diameter. A third on either side leaves a third open in
+// the middle, and the gap in the arc stays wider than its two round caps. Only diameters below
+// 5.4 px are affected; above that the line has its full width.
+constexpr qreal kMaxLineShare = 1.0 / 3;
+
+// The circle the arc runs along, and the width of the line that draws it.
+struct ArcShape {
+    QRectF circle;
+    qreal lineWidth;
+};
+
+ArcShape arcShapeIn(const QSize& size) {
+    // The smaller dimension sets the size, and the circle is centred in the other.
+    const qreal d = qMin(size.width(), size.height());
+    const qreal lineWidth = qMin(CaptureSpinner::kLineWidth, d * kMaxLineShare);
+    // The stroke stays inside the widget: the circle is inset by half a line. At 13 px the inset
+    // is 0.9 and the circle 11.2 across, so the stroke's outer edge just reaches the widget's
+    // sides.
+    const qreal inset = lineWidth / 2;
+    const QRectF circle((size.width() - d) / 2 + inset, (size.height() - d) / 2 + inset,
+                        d - lineWidth, d - lineWidth);
+    return {circle, lineWidth};
+}
+
+// Whether an arc with these settings can be seen at all. The painter treats negative opacities
+// as 0, so they count as no ink too.
+bool leavesInk(const QColor& color, int diameter, qreal opacity) {
+    return diameter > 0 && color.alpha() > 0 && opacity > 0;
+}
+
+} // namespace
 
 CaptureSpinner::CaptureSpinner(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +77,7 @@
     if (color == color_)
         return;
     color_ = color;
+    sync();
     update();
 }
 
@@ -52,6 +88,7 @@
         return;
     diameter_ = diameter;
     setFixedSize(diameter_, diameter_);
+    sync();
     update();
 }
 
@@ -59,6 +96,7 @@
     if (qFuzzyCompare(opacity, inkOpacity_))
         return;
     inkOpacity_ = opacity;
+    sync();
     update();
 }
 
@@ -77,9 +115,11 @@
 // Can be called repeatedly: an animation already running is left alone, so the arc does not jump
 // back to its start.
 void CaptureSpinner::sync() {
-    const bool turning = shown_ && !ReduceMotion::shared().isOn();
+    // A shown widget whose arc leaves no ink counts as hidden: turning it would only cost repaints.
+    const bool visible = shown_ && leavesInk(color_, diameter_, inkOpacity_);
+    const bool turning = visible && !ReduceMotion::shared().isOn();
     if (turning) {
-        // Each appearance starts a new turn cycle.
+        // Each appearance starts a new turn cycle, whether the widget is shown or its ink returns.
         if (turn_->state() != QAbstractAnimation::Running)
             turn_->start();
         return;
@@ -94,23 +134,18 @@
 // drawArc() counts in sixteenths of a degree, so the arc's span is 0.72 * 360 * 16 = 4147.2,
 // rounded to 4147.
 void CaptureSpinner::paintEvent(QPaintEvent*) {
+    if (!leavesInk(color_, diameter_, inkOpacity_))
+        return;
+    const auto [circle, lineWidth] = arcShapeIn(size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(inkOpacity_);
-    // The stroke stays inside the widget: the circle is inset by half a line.
-    const qreal inset = kLineWidth / 2;
-    const qreal d = qMin(width(), height());
-    // At 13 px the inset is 0.9 and the circle 11.2 across, so the stroke's outer edge just
-    // reaches the widget's sides. The smaller dimension sets the size, and the circle is centred
-    // in the other.
-    const QRectF circle((width() - d) / 2 + inset, (height() - d) / 2 + inset, d - kLineWidth,
-                        d - kLineWidth);
     // Rotation acts about the painter's origin, so the origin moves to the circle's centre and
     // back; otherwise the arc would swing around the widget's corner.
     p.translate(circle.center());
     p.rotate(angle_);
     p.translate(-circle.center());
-    QPen pen(color_, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(color_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
     // From three o'clock, clockwise (negative spans turn clockwise here).
